Make applying a large auto edit cheaper. For a stereo document, the bleep tone's sine is computed separately for each channel, although it is the same on both. Gain edits work out a ramp weight for every sample, even in the long stretch between the ramps where the weight is constant. Cutting ranges builds a temporary piece list for each kept stretch and searches the layout again each time, which adds up with thousands of pauses. Remove this repeated work. Resulting samples, pieces, cues, undo steps and error messages must stay exactly as they are today.

The work of an auto edit falls into two parts: rewriting samples for the level edits, and rebuilding the segment list around the edits and the removals. Both parts repeat work whose answer is already known. The program benchmarks applyAutoEdit and deleteRanges, so this is a path whose cost matters.

The bleep branch loops over channels on the outside and samples on the inside. For each sample it calls rampWeight and std::sin with arguments that depend on i, n, r and phaseStep, none of which depends on c. On a stereo document every sine is therefore computed twice. The sine is by far the most expensive operation in that loop, so this is the first thing to fix.

The simplest cure is to swap the loops, so that the sample loop is outside and the channel loop inside. The weight and the sine are then computed once and used for each channel. A scratch buffer of sines would also work, but it needs an allocation or a fixed chunk size. With only one or two channels, the short inner loop does the job without either.

I want the output to be bit-identical, so I store only the sine and leave the mixing expression as it stands: (1.0f - v) * x[k] + v * amplitude * sine. If I precomputed the scaled tone in its own variable, a compiler that fuses multiplications and additions could round differently. I also keep the 0 * x[k] term that remains when v is 1. Dropping it would be harmless for ordinary audio, but an infinite or not-a-number input would then give a tone where it gives not-a-number today.

The gain branch evaluates (g - 1.0f) * rampWeight (from + k, n, r) + 1.0f for each sample of each channel. Between the ramps the weight is 1, so the factor is the same number throughout. The call and its comparisons also probably keep the compiler from vectorising what is really a multiplication by a constant.

I split each block at the ramp boundaries. In block coordinates the fade-in ends at r - from and the fade-out begins at n - r - from, both clamped to the block. Take n = 44100 and r = 441 in one block with from = 0: flatStart is 441 and flatEnd is 43659, so 43218 of the 44100 samples need only a multiplication. Take n = 200000 and the block with from = 65536 and count = 65536: r - from is negative and gives 0, while n - r - from is 134023 and is limited to 65536. That whole block is flat, and both ramp loops are empty.

The flat factor must not simply be g. Today's expression subtracts 1 and adds it back, and in float that can change the last bit. I therefore compute depth = g - 1.0f and flatGain = depth + 1.0f, which is what the present formula gives for a weight of 1. At -6 dB both versions multiply the middle by about 0.5012, rounded the same way. For silence g is 0, so the factor is 0 in both, and I still multiply instead of writing zeros, which keeps negative zeros and not-a-number samples as they come out now.

On the ramps I keep calling rampWeight, because replacing its arithmetic with an increment would accumulate rounding errors. I do compute each ramp gain once and apply it to every channel. For the flat stretch I prefer a plain loop over the framework's vector routines. A compiler can vectorise the loop easily, and I do not have to check how each platform's routine treats denormal values.

The second part is the segment list. cutRanges calls source.slice for each kept stretch, receives a fresh vector, and copies it into pieces. Every segment holds a shared pointer to its store, so each kept piece costs two reference count increments and a later decrement, plus the allocation of the temporary list. Each slice also has to locate its first segment again. applyAutoEdit does the same around the level edits. With a few thousand pauses in an hour of speech, that is thousands of short-lived vectors.

In both functions the stretches are requested in ascending order and never overlap. In cutRanges, b is clamped to at least a, and the next a is clamped to at least b. The level edits in written are also in document order. One forward walk over source.segments and source.starts is therefore enough, and a small local class, ForwardSlicer, can remember the index of the current segment between calls. Moving the elements out of the temporary vectors would save some reference counting, but it would leave the allocations and the searches.

The delicate point is when the walk may advance. A segment that ends after `to` must stay current, because the next stretch may begin inside it. A segment that ends at or before `to` can be left behind, since the next from is never smaller than `to`. For example, take segments covering [0, 4500) and [4500, 10000) with the ranges [4000, 5000) and [7000, 7500) removed. The first stretch takes 4000 samples and stays on segment 0. The second skips the rest of segment 0 and takes 2000 samples from 500 samples into segment 1. The third takes 2500 samples from 3000 samples into segment 1. Those are the same three pieces that the slice calls give.

Empty stretches come up when ranges touch, lie past the end or start at 0. The overlap test b > a then fails for every segment, so nothing is appended, and any advance is still safe. The walk passes over segments that lie wholly inside a removed range, where a search could jump them, but each segment is left behind only once. The total cost is bounded by the number of segments plus the number of stretches.

The list sizes can also be bounded beforehand. A removal can split at most one piece in two, so segments plus ranges is enough for cutRanges. A level edit can split one piece and adds its own, so applyAutoEdit needs at most segments plus twice the number of written edits. I make that second reservation inside the existing try block, so a failed allocation there still reports outOfMemoryMessage. The slicer itself has to be declared before the try block, because the final stretch is appended after it.

Tests should pin down exact equality, not closeness. For the samples, I would compare a gain, a silence and a bleep against the per-sample formula on mono and stereo. The lengths should include 2, one where the ramps meet with no flat middle, and one that crosses a 65536-sample block with a boundary inside a ramp. For the pieces, I would use a layout of many segments with cuts that begin and end exactly on segment boundaries, adjacent ranges, a range spanning several segments, and ranges at both ends. The existing checks on cues, undo and failures should pass unmodified, as none of that behaviour is meant to move.

@@ -41,15 +41,17 @@
         const float amplitude = std::pow (10.0f, -0.75f);
         const float phaseStep = 6283.1855f / (float) rate;
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto* x = channels[c];
-
-            for (int k = 0; k < count; ++k)
+        // The tone is the same on every channel, so each sine is computed once.
+        for (int k = 0; k < count; ++k)
+        {
+            const int i = from + k;
+            const float v = rampWeight (i, n, r);
+            const float sine = std::sin ((float) i * phaseStep);
+
+            for (int c = 0; c < numChannels; ++c)
             {
-                const int i = from + k;
-                const float v = rampWeight (i, n, r);
-                x[k] = (1.0f - v) * x[k] + v * amplitude * std::sin ((float) i * phaseStep);
+                auto* x = channels[c];
+                x[k] = (1.0f - v) * x[k] + v * amplitude * sine;
             }
         }
         return;
@@ -58,14 +60,74 @@
     // Not-a-number compares false, so it silences like -100 dB does.
     const float g = edit.gainDb > -100.0f ? std::pow (10.0f, edit.gainDb * 0.05f) : 0.0f;
 
+    // Between the ramps the weight is 1, so one factor serves every sample
+    // there. It is computed as on the ramps, because (g - 1) + 1 can differ
+    // from g in the last bit.
+    const float depth = g - 1.0f;
+    const float flatGain = depth + 1.0f;
+
+    // The part of this block between the ramps, as offsets into the block.
+    const int flatStart = juce::jlimit (0, count, r - from);
+    const int flatEnd = juce::jlimit (flatStart, count, n - r - from);
+
+    const auto applyRamp = [&] (int start, int end)
+    {
+        for (int k = start; k < end; ++k)
+        {
+            const float gain = depth * rampWeight (from + k, n, r) + 1.0f;
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][k] *= gain;
+        }
+    };
+
+    applyRamp (0, flatStart);
+
     for (int c = 0; c < numChannels; ++c)
     {
         auto* x = channels[c];
 
-        for (int k = 0; k < count; ++k)
-            x[k] *= (g - 1.0f) * rampWeight (from + k, n, r) + 1.0f;
-    }
-}
+        for (int k = flatStart; k < flatEnd; ++k)
+            x[k] *= flatGain;
+    }
+
+    applyRamp (flatEnd, count);
+}
+
+/** Appends stretches of a layout, asked for in document order, to a piece
+    list: the same pieces as Layout::slice gives for each stretch, but found
+    in one walk over the layout and without a temporary list per stretch.
+    The layout must outlive the slicer. */
+class ForwardSlicer
+{
+public:
+    explicit ForwardSlicer (const Layout& layoutToSlice) noexcept : source (layoutToSlice) {}
+
+    /** Appends the pieces covering [from, to), clamped to the layout. from
+        must not lie before the `to` of the previous call. */
+    void append (juce::int64 from, juce::int64 to, Layout::SegmentList& pieces)
+    {
+        for (; index < source.segments.size(); ++index)
+        {
+            const auto& piece = source.segments[index];
+            const auto pieceStart = source.starts[index];
+            const auto pieceEnd = pieceStart + piece.length;
+            const auto a = std::max (from, pieceStart);
+            const auto b = std::min (to, pieceEnd);
+
+            if (b > a)
+                pieces.push_back ({ piece.store, piece.offset + (a - pieceStart), b - a });
+
+            // The next stretch may begin inside this piece, so stay on it.
+            if (pieceEnd > to)
+                return;
+        }
+    }
+
+private:
+    const Layout& source;
+    size_t index = 0;
+};
 } // namespace
 
 Layout::SegmentList AudioDocument::cutRanges (const Layout& source, std::vector<SampleRange>& ranges,
@@ -75,13 +137,16 @@
 
     const auto length = source.totalLength;
     Layout::SegmentList pieces;
+
+    // Every cut splits at most one piece in two.
+    pieces.reserve (source.segments.size() + ranges.size());
+    ForwardSlicer slicer (source);
     juce::int64 a = 0;
 
     for (auto& range : ranges)
     {
         const auto b = juce::jlimit (a, length, range.first);
-        auto kept = source.slice (a, b);
-        pieces.insert (pieces.end(), kept.begin(), kept.end());
+        slicer.append (a, b, pieces);
 
         a = juce::jlimit (b, length, range.second);
 
@@ -89,8 +154,7 @@
             removed.push_back ({ b, a });
     }
 
-    auto rest = source.slice (a, length);
-    pieces.insert (pieces.end(), rest.begin(), rest.end());
+    slicer.append (a, length, pieces);
     return pieces;
 }
 
@@ -168,6 +232,7 @@
     const auto length = current->totalLength;
 
     Layout::SegmentList pieces;
+    ForwardSlicer slicer (*current);
     std::stable_sort (levelEdits.begin(), levelEdits.end(),
                       [] (const autoedit::LevelEdit& a, const autoedit::LevelEdit& b) { return a.start < b.start; });
 
@@ -232,11 +297,13 @@
             return false;
         }
 
+        // Every level edit adds its own piece and splits at most one in two.
+        pieces.reserve (current->segments.size() + 2 * written.size());
+
         d = 0;
         for (const auto& edit : written)
         {
-            auto before = current->slice (d, edit.start);
-            pieces.insert (pieces.end(), before.begin(), before.end());
+            slicer.append (d, edit.start, pieces);
             pieces.push_back ({ store, edit.offset, edit.end - edit.start });
             d = edit.end;
         }
@@ -248,8 +315,7 @@
     }
 
     const auto d = written.empty() ? (juce::int64) 0 : written.back().end;
-    auto rest = current->slice (d, length);
-    pieces.insert (pieces.end(), rest.begin(), rest.end());
+    slicer.append (d, length, pieces);
 
     // Same length as the current layout, so the removal ranges keep their meaning.
     const auto levelled = makeLayout (std::move (pieces), getNumChannels());
